When PseudoTerminal::Open fails, the error text often does not tell an operator what to do. Three different calls share one label for the slave and two share another for the watch. A system limit that has been reached shows up only as "No space left on device" or "Too many open files", which sends people looking at disks and descriptors. The text should say which of those calls failed. Where the pseudo-terminal limit or one of the two inotify limits is the likely cause, it should also give the limit's current value and where to find it. Successful opens must behave as before.

Open makes the pair in several steps, and each step that fails goes through the fail lambda, which joins a label, a colon and the strerror text for errno. That text is the whole diagnosis a caller receives. The host's com_bridge.cpp passes a string to Open and takes the false branch when it fails, so this text is probably what an operator ends up reading.

Two of the labels are too coarse. "pseudo-terminal slave" covers grantpt, unlockpt and ptsname_r, which sit in one condition. "watch of the slave" covers both inotify_init1 and inotify_add_watch. The second case matters more, because those two calls fail for different reasons and are cured by different settings.

The errno text is the other half of the problem. The kernel answers ENOSPC when no more pseudo-terminals may be allocated, and also when the user has used up the allowed inotify watches. strerror renders both as "No space left on device", although no disk is involved. inotify_init1 answers EMFILE when the user has too many inotify instances, and "Too many open files" points at the descriptor limit of the process instead.

Take a host where the user has used all watches and max_user_watches is 8192. Today inotify_add_watch fails with ENOSPC and the caller gets "watch of the slave: No space left on device". With the change it gets "watch of the slave (inotify_add_watch): No space left on device (the limit of 8192 inotify watches per user may be reached, see /proc/sys/fs/inotify/max_user_watches)". The old label and the errno text are still there, but now the reader knows which setting to look at.

I describe each limit as a small Limit record: the errno value it shows up as, a phrase for what it counts, and the proc file that holds its value. The step that can hit a limit passes the matching record to fail. A single table looked up by errno alone would not work, because ENOSPC means pseudo-terminals in posix_openpt and watches in inotify_add_watch. Only the call site knows which one applies.

The record is an optional argument of the lambda, so the calls for the terminal settings, the raw mode and the opening of the slave can stay as they are and keep their texts. The posix_openpt label also stays, since it already names its call. For the two shared labels I keep the old wording as a prefix and put the call in parentheses after it, so anyone who searches for the old words still finds them.

The wording says "may be reached" on purpose. ENOSPC from a watch can also mean that the kernel could not allocate something, and EMFILE from inotify_init1 can also mean that the process has no free descriptor. In the latter case opening the proc file normally fails as well, LimitValue returns an empty string, and Explain falls back to the plain errno text. That is the right result, because the inotify limit is then not the likely cause. It works only if the value is read before Close releases the master, and fail does build the text first.

Reading the proc file makes system calls of its own, which can overwrite errno. fail therefore copies errno into a local as its first action and passes that copy on. The limit is read only when the caller supplied an error string, so a plain Open() that fails does no extra work beyond the copy. A successful Open never reaches any of this.

ptsname_r needs a little care. It returns the error number directly, and not every C library promises to set errno too. The present code ignores the returned number and lets fail read errno, which could then be left over from an earlier call. Once ptsname_r has its own branch, I assign its result to errno before calling fail, so the text matches the real cause. The three calls still run in the same order, and each one still stops the sequence when it fails.

LimitValue uses open, read and close with O_CLOEXEC, as the rest of this code does, rather than a file stream. The host may start other processes, and a stream gives no portable way to ask for close-on-exec. These proc files hold one short number and a newline, so a 32-byte buffer is enough. Trimming the trailing whitespace keeps the message on one line. If the read yields nothing, the trimmed string is empty and the hint is left out.

I considered raising the limits or trying again after a pause. Neither belongs in Open: the settings are system-wide and belong to the administrator, and a retry would only delay the same failure. Falling back to a terminal without a watch is also wrong, because OpenWatch promises a descriptor that wakes its reader when a program opens or closes the slave. Explaining the failure is as far as this function should go.

For tests, the simplest case to force is a process without free descriptors. With RLIMIT_NOFILE lowered so that posix_openpt cannot get one, the text must be exactly "posix_openpt: Too many open files", both before and after, since the pseudo-terminal record matches only ENOSPC. The inotify hints need a user whose limits are already used up, which is awkward in a shared test run, so I would check those by hand on a machine with a low max_user_instances. Such a check should look for the call name, the current value and the proc path, and should confirm that the master is closed afterwards.

@@ -52,6 +52,43 @@
                                  {B3500000, 3500000},
                                  {B4000000, 4000000}};
 
+// A system limit that can stop Open. The kernel reports it with an error whose plain
+// text misleads: "No space left on device" has nothing to do with a disk here.
+struct Limit {
+  int code;          // the errno value a reached limit shows up as
+  const char* what;  // what it counts
+  const char* path;  // where its value stands
+};
+constexpr Limit kPairLimit = {ENOSPC, "pseudo-terminals", "/proc/sys/kernel/pty/max"};
+constexpr Limit kInstanceLimit = {EMFILE, "inotify instances per user",
+                                  "/proc/sys/fs/inotify/max_user_instances"};
+constexpr Limit kWatchLimit = {ENOSPC, "inotify watches per user",
+                               "/proc/sys/fs/inotify/max_user_watches"};
+
+// The present value of a limit; empty when it cannot be read.
+std::string LimitValue(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[32] = {};
+  const ssize_t n = read(fd, text, sizeof text);
+  close(fd);
+  std::string value(text, n > 0 ? size_t(n) : 0);
+  value.erase(value.find_last_not_of(" \t\n") + 1);
+  return value;
+}
+
+// The text for an errno value, with the limit that probably caused it. EMFILE may also
+// mean that this process has no descriptor left: then the limit cannot be read either,
+// and the plain text stands alone.
+std::string Explain(int code, const Limit* limit) {
+  const std::string text = std::strerror(code);
+  if (!limit || limit->code != code) return text;
+  const std::string value = LimitValue(limit->path);
+  if (value.empty()) return text;
+  return text + " (the limit of " + value + " " + limit->what + " may be reached, see " +
+         limit->path + ")";
+}
+
 bool Settings(int fd, termios2* t) {
   return ioctl(fd, TCGETS2, t) == 0;
 }
@@ -60,16 +97,25 @@
 
 bool PseudoTerminal::Open(std::string* error) {
   Close();
-  auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+  // `limit`: the system limit the failed step may have run into, if there is one.
+  auto fail = [&](const char* what, const Limit* limit = nullptr) {
+    const int code = errno;
+    // Explained before Close: a descriptor freed there would hide a shortage of them.
+    if (error) *error = std::string(what) + ": " + Explain(code, limit);
     Close();
     return false;
   };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master_ < 0) return fail("posix_openpt");
+  if (master_ < 0) return fail("posix_openpt", &kPairLimit);
   char name[128] = {};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
-    return fail("pseudo-terminal slave");
+  if (grantpt(master_) != 0) return fail("pseudo-terminal slave (grantpt)");
+  if (unlockpt(master_) != 0) return fail("pseudo-terminal slave (unlockpt)");
+  // ptsname_r returns its error; not every C library sets errno as well.
+  const int unnamed = ptsname_r(master_, name, sizeof name);
+  if (unnamed != 0) {
+    errno = unnamed;
+    return fail("pseudo-terminal slave (ptsname_r)");
+  }
   // The line discipline's settings belong to the pair: made raw through the master,
   // they hold for every later opener of the slave.
   termios2 mode{};
@@ -88,8 +134,9 @@
   close(slave);
   // Watched only from now on: the host itself never opens the slave.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ < 0 || inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0)
-    return fail("watch of the slave");
+  if (watch_ < 0) return fail("watch of the slave (inotify_init1)", &kInstanceLimit);
+  if (inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0)
+    return fail("watch of the slave (inotify_add_watch)", &kWatchLimit);
   slavePath_ = name;
   return true;
 }
